When opening the content folder fails because seasons.json cannot be read, the error line only says that it cannot be read. An oversized file and a missing one give the same message, so an operator has to guess what to fix. Keep the present wording, but let the line end with a reason, and for an oversized file give its size and the limit.

ContentFolder::open calls readWhole(kSeasonsPath) and gets an optional back. When it is empty, the error is "cannot read seasons.json in the content folder " plus the folder, and nothing more. The optional carries no cause, so quite different situations end in one sentence. The size limit is the most awkward of them: kMaxSeasonsFile is 1 << 20, and a file above it may be present, readable and valid JSON. An operator who is told that it cannot be read will probably check permissions first.

The reason can be worked out from what openFile returns. A null handle means that no regular file could be opened, a handle with a size above kMaxSeasonsFile means that the limit was hit, and anything else means that the read itself fell short. I put this in a small helper, whySeasonsUnread, next to the constant it compares against. Changing readWhole to return a cause would be the alternative, but it is a private member declared in the header, and its other use, refreshing the served text, probably has no need for a cause. Calling openFile once more on the failure path costs little, because the folder is about to be refused anyway.

The null case has to stay broad. openFile returns none for a missing file, a folder or a link, and a refused permission probably ends the same way. The text therefore names these possibilities together instead of claiming one of them. The second openFile call can also see a different file from the one that readWhole tried, for example if someone replaces it in between. Then the reason describes the later state, or falls through to "it could not be read in full", but open still returns nullptr because that was decided by the first read.

Take a folder /srv/content whose seasons.json has 2097152 bytes. At present the error is "cannot read seasons.json in the content folder /srv/content". With the helper it becomes "cannot read seasons.json in the content folder /srv/content: it has 2097152 bytes, more than the 1048576 allowed". If the file is absent, the present text is exactly the same as for the large file, while the new one ends in ": it is missing, a link, not a regular file, or may not be opened". The comparison is strict, so a file of exactly 1048576 bytes is not reported as too large.

The old sentence stays as the beginning of the new one, so a check that searches for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. The result remains a single line, as the header promises for error. A test should pin down two failures: a file one byte over the limit, where both numbers appear, and a folder without seasons.json, where the text speaks of a missing file and mentions no size. Both should still return a null pointer.

@@ -22,6 +22,18 @@
 // 1 MiB, applied when a file is read whole into memory; files handed out through openFile have no
 // such limit.
 constexpr std::uint64_t kMaxSeasonsFile = 1 << 20;
+
+// Why the seasons file could not be read, worded as the end of an error line. Takes what openFile
+// returned for it, which may be null.
+std::string whySeasonsUnread(const std::shared_ptr<OpenFile>& file) {
+  // openFile does not say why it refused, so these causes share one text.
+  if (!file) return "it is missing, a link, not a regular file, or may not be opened";
+  if (file->size() > kMaxSeasonsFile) {
+    return "it has " + std::to_string(file->size()) + " bytes, more than the " +
+           std::to_string(kMaxSeasonsFile) + " allowed";
+  }
+  return "it could not be read in full";
+}
 
 bool isSafePart(std::string_view part) {
   if (part.empty() || part.front() == '.') return false;  // ".", "..", hidden names
@@ -98,7 +110,11 @@
   std::unique_ptr<ContentFolder> content(new ContentFolder(fd));
   const auto seasons = content->readWhole(kSeasonsPath);
   if (!seasons) {
-    error = "cannot read seasons.json in the content folder " + folder.string();
+    // Opened a second time just to word the message. The file may have changed since the read
+    // above, but that read has already decided the outcome.
+    const auto file = content->openFile(kSeasonsPath);
+    error = "cannot read seasons.json in the content folder " + folder.string() + ": " +
+            whySeasonsUnread(file);
     return nullptr;
   }
   if (!isValidSeasonsFileText(*seasons)) {
